The system-backend test snapshots ask the disk more than they need to, and the injected-fault sweep rewrites its source files even for cases that never touch them. Cut this needless file traffic, which is costly under Wine, while keeping the checks and snapshot contents the same in kind.

On the system backend, `Disk()` walks the temporary directory and names each entry with `std::filesystem::relative`. That function canonicalises both of its arguments against the file system, so each entry pays for resolving its own path and the root again, on top of the one read that matters. `dir_.Path("")` is also rebuilt for each entry, and `is_directory()` is asked twice. In the fault sweep, `Make` writes SRC1 to SRC3 before every case, although the comment there says that only the rename and delete cases use them up. Each unneeded file is probably also read back by the snapshots around the failing call. File operations under Wine cost far more than native ones, so this is where the test's time is worth saving.

The directory iterator forms each path by appending to the path it was given, so the relative name follows from the two texts. `lexically_relative` computes it without any system call. Cutting off a prefix by length would also work, but it depends on whether the root ends in a separator, which `lexically_relative` handles by itself. For the sweep, I make the sources when `kind` is `Call::Rename` or `Call::Delete`. Making them once before the loop is not enough, because a rename that succeeds takes its source away before the delete case needs it.

With a root of `/tmp/t/`, the directory `/tmp/t/DIR1` gives the key `DIR1/` with empty bytes, and the file `/tmp/t/SRC1` gives `SRC1` with its bytes, both before and after the change. Only the path resolution disappears. The two functions could differ for an entry that is itself a symbolic link, and I expect these tests to make none. For `Call::Read`, the loop writes three files today and will write none. For `Call::Rename`, it still writes all three.

No new test is needed, since the sweep itself exercises both places. Its rename and delete calls fail if their sources are missing, and its before-and-after comparison still has to find the disk unchanged. The memory backend returns from `Disk()` before the walk, so only the smaller number of `Make` calls affects it.

@@ -109,10 +109,13 @@
     // and empty bytes.
     if (GetParam()) return memory_.Below(dir_.Dir());
     std::map<std::string, Bytes> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path(""))) {
-      const std::string name = std::filesystem::relative(entry.path(), dir_.Path("")).generic_string();
-      files[entry.is_directory() ? name + "/" : name] =
-          entry.is_directory() ? Bytes{} : ReadBytes(entry.path().string());
+    const std::filesystem::path root = dir_.Path("");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      // The iterator forms each path by appending to root, so the name follows from the texts alone.
+      // std::filesystem::relative would resolve both paths on the disk for every entry.
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      const bool isDirectory = entry.is_directory();
+      files[isDirectory ? name + "/" : name] = isDirectory ? Bytes{} : ReadBytes(entry.path().string());
     }
     return files;
   }
@@ -396,8 +399,11 @@
   };
   for (const auto& [kind, call] : cases) {
     SCOPED_TRACE(static_cast<int>(kind));
-    // SRC1 to SRC3 are remade before every case, because the rename and delete cases use them up.
-    for (int r = 1; r <= 3; ++r) Make(leaf("SRC", r), Pattern(2));
+    // SRC1 to SRC3 are made for the rename and delete cases alone, which use them up. The other
+    // cases never name them, and each file more is a write here and a read in every snapshot.
+    if (kind == Call::Rename || kind == Call::Delete) {
+      for (int r = 1; r <= 3; ++r) Make(leaf("SRC", r), Pattern(2));
+    }
     // Counts start at zero, so the count of 3 below covers exactly the three calls, the failed one
     // included.
     platform::ResetFaults();
